Some H.264 and HEVC streams code their pictures in full range, with luma and chroma over 0-255. The decoder hands such 4:2:0 pictures on unchanged, although the colour conversions for display and snapshots assume luma in 16-235 and chroma in 16-240. Shadows then turn solid black, highlights turn solid white, and colours look too strong.

Full-range YUV pictures should leave the decoder in video range, including those with more than 8 bits or other chroma layouts. The registered decode callback then receives video-range samples too. Pictures not marked as full range should come out as they do today.

HandOut is where a decoded AVFrame becomes the planes that OnPicture receives. Today it tests only the pixel layout. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P take the same branch, and their planes go out by reference. Both are 8-bit 4:2:0 in memory, so the layout is right, but the J variant means that the samples use the full 0-255 range. Nothing in that branch looks at the range.

The rest of the engine does care. The RGB conversions used for display and snapshots are documented as BT.601 with luma in 16-235 and chroma in 16-240, so luma 16 becomes black and luma 235 becomes white. A full-range picture read that way loses everything below 16 and above 235, and its chroma is stretched as well.

Two luma samples from a YUVJ420P picture show the effect. Today 8 goes out as 8, which is below video black and displays as 0, while 248 goes out as 248, which is above video white and displays as 255. With the new mapping, 8 becomes 23 and 248 becomes 229. Expanding those by 255/219 after subtracting 16 gives about 8 and 248 again, which are the brightness values the stream meant.

I convert in the decoder rather than in the renderer. OnPicture takes planes, strides and a size, but no range, so the renderer cannot tell the two kinds of picture apart. Passing the range along would change the callback and the planes structure that other files share. Narrowing the samples in HandOut gives every consumer after it one convention. The price is that a decode callback also sees narrowed samples for these streams, and the request says so.

The mapping is fixed per sample, so two 256-entry tables are enough. Luma is 16 plus the value times 219/255, and chroma is scaled by 224/255 around 128, both rounded to nearest. I write the chroma formula so that its numerator is never negative, because integer division would otherwise round the lower half differently. The end points are the ones to check: luma 0 and 255 give 16 and 235, chroma 0 and 255 give 16 and 240, and chroma 128 stays 128, so neutral grey gets no tint.

I could send YUVJ420P through sws_getCachedContext instead, since the code already uses it for other layouts. That would run a whole scaler, with its bicubic setup, for a per-byte lookup. It also would not help a frame whose format is plain YUV420P but whose color_range is AVCOL_RANGE_JPEG, because the call passes a format and no range. So I treat a picture as full range when either the format or color_range says so, and for 4:2:0 I apply the tables directly.

The layouts that do go through libswscale need some care. As I know the library, it treats the YUVJ formats and grey as full range and narrows them when the target is YUV420P, and it derives video-range YUV from RGB. Other YUV formats, such as 10-bit 4:2:0, it takes as video range unless told otherwise. A 10-bit full-range picture therefore probably comes out as 8-bit samples that are still full range, with white near 255 instead of 235.

For those formats I run the same tables over the converted picture after sws_scale. ScalerKeepsRange decides this from the pixel format descriptor: at least three components, not RGB, and not one of the two YUVJ layouts that reach that point. Without that check, a YUVJ422P picture would be narrowed twice and look washed out. I prefer this to sws_setColorspaceDetails, because whether a range set after the context exists takes effect for sources deeper than 8 bits seems to depend on the library version.

The decoder's own frame must not be changed in place. Its buffers may serve as references for later pictures, and altering them would corrupt the prediction. The narrowed 4:2:0 picture is therefore written into converted_, under the existing rule that a picture still kept holds its buffer while the next one goes into the other frame. Working in place on converted_ after sws_scale is safe, because by then it is a writable output buffer that nobody has been given yet. Each output byte depends only on the input byte at the same position, so reading and writing the same plane is fine.

The scaler context is only needed when the layout is not 4:2:0, so its creation moves under that condition. A full-range 4:2:0 picture then never depends on convert_ being available. Odd sizes matter for the chroma planes: I use ChromaWidth and ChromaHeight, which round up, so the last column and row of a 5x5 picture are mapped as well. Only the visible width of a row is touched, and the strides of source and target are followed separately.

A stream that leaves its range unspecified is still treated as video range, which is the usual reading for H.264 and HEVC. An 8-bit 4:2:0 picture of that kind keeps the branch that passes the decoder's planes by reference, so it costs no extra copy. Full-range 4:2:0 pictures now cost one table pass per picture and use the conversion frames. That is much cheaper than scaling, and I accept it for correct colours.

A test should decode a small full-range 4:2:0 stream with known flat luma and chroma, and check through the decode callback that near-black and near-white land close to 16 and 235. The same content marked as video range should arrive with its decoded values intact. A 10-bit full-range stream and a full-range 4:2:2 stream are worth adding, because together they catch both a missing and a doubled narrowing. One case should use an odd width and height and look at the last chroma sample, and one should decode several predicted frames after a key frame to show that the references stay untouched.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -181,6 +183,55 @@
 
 namespace {
 
+// Full range codes luma and chroma in 0-255; video range, which the rest of the engine
+// expects, codes luma in 16-235 and chroma in 16-240. Each table gives the video-range
+// value of a full-range sample, rounded to nearest.
+struct RangeTables {
+  std::array<uint8_t, 256> luma;
+  std::array<uint8_t, 256> chroma;
+};
+
+const RangeTables& VideoRangeTables() {
+  static const RangeTables tables = [] {
+    RangeTables t{};
+    for (int i = 0; i < 256; ++i) {
+      t.luma[i] = static_cast<uint8_t>(16 + (i * 219 + 127) / 255);
+      // 128 + (i - 128) * 224 / 255, with a numerator that is never negative.
+      t.chroma[i] = static_cast<uint8_t>((i * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return t;
+  }();
+  return tables;
+}
+
+void MapPlane(const std::array<uint8_t, 256>& table, const uint8_t* src, int src_stride, uint8_t* dst,
+              int dst_stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) dst[col] = table[src[col]];
+    src += src_stride;
+    dst += dst_stride;
+  }
+}
+
+// Writes the full-range 8-bit 4:2:0 picture `in` to `out` in video range. Both have the
+// same size; they may be the same frame.
+void ToVideoRange(const AVFrame* in, AVFrame* out) {
+  const RangeTables& tables = VideoRangeTables();
+  MapPlane(tables.luma, in->data[0], in->linesize[0], out->data[0], out->linesize[0], in->width, in->height);
+  for (int plane = 1; plane <= 2; ++plane) {
+    MapPlane(tables.chroma, in->data[plane], in->linesize[plane], out->data[plane], out->linesize[plane],
+             ChromaWidth(in->width), ChromaHeight(in->height));
+  }
+}
+
+// Whether a full-range picture of this format is still full range after libswscale: it
+// narrows the YUVJ formats, grey and RGB itself, but takes any other YUV for video range.
+bool ScalerKeepsRange(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 // A new reference to the frame's buffers, released with the last copy of the pointer: the
 // decoder keeps the picture it showed without copying its planes.
 std::shared_ptr<const void> FrameOwner(const AVFrame* frame) {
@@ -200,15 +251,20 @@
   if (width <= 0 || height <= 0) return;
   const bool key = frame->key_frame != 0;
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+  const bool planar_420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+  const bool full_range = format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+  if (planar_420 && !full_range) {
     OnPicture(key, frame->data[0], frame->linesize[0], frame->data[1], frame->data[2], frame->linesize[1], width,
               height, tag, pts_low, pts_high, FrameOwner(frame));
     return;
   }
-  // Other layouts would be misread as 4:2:0; convert them.
-  convert_ = sws_getCachedContext(convert_, width, height, format, width, height, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!convert_) return;
+  // Other layouts would be misread as 4:2:0; convert them. Full-range 4:2:0 needs no scaler,
+  // only its samples narrowed, in a frame of our own: the decoder may still predict from its.
+  if (!planar_420) {
+    convert_ = sws_getCachedContext(convert_, width, height, format, width, height, AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!convert_) return;
+  }
   // A converted picture still kept (shown last) keeps its buffer; the next one goes into
   // the other frame, allocated once.
   if (converted_ && !av_frame_is_writable(converted_)) std::swap(converted_, converted_spare_);
@@ -224,7 +280,12 @@
       return;
     }
   }
-  sws_scale(convert_, frame->data, frame->linesize, 0, height, converted_->data, converted_->linesize);
+  if (planar_420) {
+    ToVideoRange(frame, converted_);
+  } else {
+    sws_scale(convert_, frame->data, frame->linesize, 0, height, converted_->data, converted_->linesize);
+    if (full_range && ScalerKeepsRange(format)) ToVideoRange(converted_, converted_);
+  }
   OnPicture(key, converted_->data[0], converted_->linesize[0], converted_->data[1], converted_->data[2],
             converted_->linesize[1], width, height, tag, pts_low, pts_high, FrameOwner(converted_));
 }
